PrintSheets sends every sheet of a document to the printer, whatever page range or page order the QPrinter is set to. Someone who asks for pages 2 to 3 gets the whole document, and a printer set to print the last page first still gets page 1 first. Both settings should be followed when printing on paper and when printing to a PDF file. A range that reaches past the end should stop at the last page. A range that starts past the end should print nothing, leave any existing PDF untouched, and tell the user why.

PaintSheets walks its vector from index 0 to the end, calls newPage before each sheet except the first, and replays it. From the QPrinter it reads the resolution and the colour mode, and nothing else. PrintSheets hands it the complete vector on the paper path, and PrintToPdfFile receives the same vector on the PDF path. No step between the caller and the painter looks at the page range or the page order.

That matters because QPrinter does not apply those two settings for us. fromPage, toPage and printRange record what was chosen, and Qt leaves it to the application to draw only those pages. The same holds for pageOrder: with LastPageFirst, the application is expected to draw the pages in reverse. With the real QtHost, the printer passed in is the one its print dialog configured. That dialog probably offers a page range, so a user can make a choice that has no effect.

Take a document of four sheets on a printer with printRange set to PageRange and setFromTo(2, 3). Today the loop runs for k from 0 to 3 and four pages come out. With the new code the span is first 2, last 3, so two sheets are picked, at indices 1 and 2, and two pages come out. If the page order is also LastPageFirst, page 3 is drawn before page 2, whereas today page 1 is drawn first regardless.

The choice belongs in PrintSheets, before it decides between PDF and paper. If PaintSheets did the filtering, an empty selection would only be noticed after a painter had been opened, which on paper means a job has already begun. It would also have to explain an empty selection through its bool, which currently means that the device refused a new page. Deciding earlier gives both output paths the same answer and keeps PaintSheets a plain loop.

I could filter by copying the wanted sheets into a new vector of display lists, which would leave the inner signatures alone. A sheet can hold many DrawOp values with strings in them, though, and ForPaper already makes one rewritten copy per sheet. A vector of pointers into the caller's sheets is enough, because PrintSheets holds the caller's reference for the whole call and the pointers do not outlive it. The pointers and the layout always travel together from there on, so I put them in one small struct, PrintJob, which both output paths accept.

The range must only be honoured when printRange is PageRange. Depending on the platform and the Qt version, a printer can probably carry page numbers while its print range says AllPages, because the print system is going to filter the pages itself. Filtering a second time would then drop pages: if we sent only pages 2 and 3 and the print system again took the second and third of what it received, a single page would remain. Checking printRange avoids this. It also means that a caller who sets the numbers but leaves the range at AllPages still gets the whole document, as now.

The bounds need some care. Pages are numbered from 1, and Qt uses 0 for an unset end, so a value of 0 leaves that end of the document open. PageRange with both ends unset therefore prints everything, which agrees with Qt's documentation. An upper end beyond the document is limited to the page count: pages 2 to 9 of a three-sheet document give pages 2 and 3. I do not limit the lower end, because that would turn a request for page 5 into an unrequested print of page 3.

A lower end past the last page leaves an empty span. Returning an empty string there would be wrong, since the caller takes that as success and the user would wait for paper that never arrives. Printing the whole document, as happens today, is no better. For pages 5 to 7 of a three-sheet document the function will return "Page 5 was chosen as the first to print, but the document has only 3 pages." A one-sheet document gets the singular "1 page". PrintSheets already reports failures as text, so no caller needs a new way of handling this.

That check runs before either output path is entered. No painter is opened on the printer, so no job begins, and PrintToPdfFile is never called, so an earlier PDF of the same name stays as it is. An empty document still returns an empty string first, before any range is considered. A document with nothing in it is therefore not suddenly reported as lacking page 1.

The page order applies to the span after the range is taken. Reversing first and cutting afterwards would select different pages: in a four-sheet document, the second and third positions of the reversed list happen to be pages 3 and 2, but the first two positions would be pages 4 and 3 instead of 2 and 1. Page numbers must refer to the document as the user reads it, so I pick the sheets by number and then reverse the picked list.

I considered ignoring LastPageFirst for PDF files, since a reversed file is less convenient to read on screen. But the setting is explicit and FirstPageFirst is Qt's default, so a reversed PDF only appears when the printer was set that way. A special case would make the two output paths disagree about the same printer, and it would have to be explained somewhere. Sharing one PrintJob keeps the behaviour easy to predict.

To make the dispatch readable, the code that opens a painter on the printer becomes PrintToPrinter, a counterpart to PrintToPdfFile inside the unnamed namespace. PrintSheets is then left with the decisions: whether there is anything to print, which pages, in which order, and to which output. The messages for a printer that cannot start, refuses a sheet or cannot finish stay in PrintToPrinter with the same wording. The public signature of PrintSheets is unchanged.

Default behaviour has to stay exactly as it is. A fresh QPrinter has AllPages and FirstPageFirst, so the span runs from 1 to the page count, the pointers come out in document order, and PaintSheets performs the same newPage and Replay calls with the same transform. A call such as PrintSheets(printer, doc.Sheets(), kFitted) that expects an empty string keeps getting it. The temporary vector that doc.Sheets() returns lives until the end of the full expression, so the pointers into it are valid throughout.

Tests can pin this down through PDF output, where the page count and the page contents can be inspected. The useful cases are a range in the middle, a range whose upper end exceeds the document, the reversed order both alone and combined with a range, and page numbers set while printRange is AllPages. One more should ask for a first page past the end and check both the returned text and that a file already at that path keeps its bytes. A multi-sheet document with different text on each sheet is enough for all of them.

@@ -46,6 +46,56 @@
     return out;
 }
 
+// What goes to the printer or the PDF file: the chosen sheets in the order
+// they come out, and their layout. The sheets stay the caller's, which keeps
+// them until the printing is over.
+struct PrintJob {
+    std::vector<const std::vector<DrawOp>*> sheets;
+    SheetLayout layout;
+};
+
+// Pages of a document, counted from 1 as in a print dialog, both ends
+// included.
+struct PageSpan {
+    int first = 1;
+    int last = 0;
+    bool Empty() const { return first > last; }
+};
+
+// The pages the printer's settings ask for out of a document of `pageCount`:
+// all of them unless a page range was chosen. An end of the range that is 0
+// is unset and stays open; a range reaching past the last page stops there,
+// and one that starts past it is empty. Page numbers that come with any other
+// print range are left alone: the print system may filter by them itself, and
+// filtering twice would lose pages.
+PageSpan ChosenPages(const QPrinter& printer, int pageCount) {
+    PageSpan span{1, pageCount};
+    if (printer.printRange() != QPrinter::PageRange) return span;
+    if (printer.fromPage() > 0) span.first = printer.fromPage();
+    if (printer.toPage() > 0) span.last = std::min(printer.toPage(), pageCount);
+    return span;
+}
+
+// The job for those pages. QPrinter only keeps the page order it is given;
+// drawing the last page first is up to the program. The span counts pages of
+// the document, so it is taken before the order is turned round.
+PrintJob MakeJob(const std::vector<std::vector<DrawOp>>& sheets, const SheetLayout& layout,
+                 const PageSpan& span, QPrinter::PageOrder order) {
+    PrintJob job;
+    job.layout = layout;
+    for (int page = span.first; page <= span.last; ++page)
+        job.sheets.push_back(&sheets[static_cast<std::size_t>(page - 1)]);
+    if (order == QPrinter::LastPageFirst) std::reverse(job.sheets.begin(), job.sheets.end());
+    return job;
+}
+
+// Why nothing is printed when the chosen range starts past the last page.
+std::string NoSuchPageMessage(int firstChosen, int pageCount) {
+    return "Page " + std::to_string(firstChosen) +
+           " was chosen as the first to print, but the document has only " +
+           std::to_string(pageCount) + (pageCount == 1 ? " page." : " pages.");
+}
+
 void Discard(QPrinter& printer) {
     if (printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty())
         QFile::remove(printer.outputFileName());
@@ -69,16 +119,16 @@
 
 namespace {
 
-// Every sheet on an open painter, one page each, in the printer's colour
-// mode; false when the device refuses a new page.
+// The job's sheets on an open painter, one page each, in the job's order and
+// the printer's colour mode; false when the device refuses a new page.
 bool PaintSheets(QPainter& painter, QPagedPaintDevice& device, const QPrinter& printer,
-                 const std::vector<std::vector<DrawOp>>& sheets, const SheetLayout& layout) {
+                 const PrintJob& job) {
     const double dpi = printer.resolution();
     const bool grey = printer.colorMode() == QPrinter::GrayScale;
-    const PageTransform t = SheetTransform(layout, device.width(), device.height(), dpi);
-    for (std::size_t k = 0; k < sheets.size(); ++k) {
+    const PageTransform t = SheetTransform(job.layout, device.width(), device.height(), dpi);
+    for (std::size_t k = 0; k < job.sheets.size(); ++k) {
         if (k > 0 && !device.newPage()) return false;
-        Replay(painter, ForPaper(sheets[k], t, dpi, layout.unitsPerPoint, grey), t, 1.0);
+        Replay(painter, ForPaper(*job.sheets[k], t, dpi, job.layout.unitsPerPoint, grey), t, 1.0);
     }
     return true;
 }
@@ -87,8 +137,7 @@
 // layout and resolution and written through the checked replace, so the
 // file is whole or the earlier one stays, and a failure says which file and
 // the system's reason.
-std::string PrintToPdfFile(QPrinter& printer, const std::vector<std::vector<DrawOp>>& sheets,
-                           const SheetLayout& layout) {
+std::string PrintToPdfFile(QPrinter& printer, const PrintJob& job) {
     const std::string path = printer.outputFileName().toStdString();
     if (path.empty()) return "No PDF file was named.";
     QByteArray bytes;
@@ -101,7 +150,7 @@
             pdf.setTitle(printer.docName());
         },
         [&](QPdfWriter& pdf, QPainter& painter) {
-            return PaintSheets(painter, pdf, printer, sheets, layout);
+            return PaintSheets(painter, pdf, printer, job);
         });
     if (!problem.empty()) return WriteFailureMessage({path, problem});
     const WriteResult written = ReplaceFileContents(
@@ -109,18 +158,15 @@
     return written ? std::string() : WriteFailureMessage(written);
 }
 
-}  // namespace
-
-std::string PrintSheets(QPrinter& printer, const std::vector<std::vector<DrawOp>>& sheets,
-                        const SheetLayout& layout) {
-    if (sheets.empty()) return {};
-    if (printer.outputFormat() == QPrinter::PdfFormat) return PrintToPdfFile(printer, sheets, layout);
+// On paper: the job is painted on the printer itself, and aborted when the
+// printer refuses a sheet.
+std::string PrintToPrinter(QPrinter& printer, const PrintJob& job) {
     QPainter painter;
     if (!painter.begin(&printer)) {
         Discard(printer);
         return "The printer could not be started.";
     }
-    if (!PaintSheets(painter, printer, printer, sheets, layout)) {
+    if (!PaintSheets(painter, printer, printer, job)) {
         printer.abort();
         painter.end();
         Discard(printer);
@@ -131,6 +177,22 @@
         return "The printer could not finish the document.";
     }
     return {};
+}
+
+}  // namespace
+
+// Only the pages the printer is set to print go out, in its page order. A
+// range without any page of the document is reported here, before a job is
+// begun or a file is touched.
+std::string PrintSheets(QPrinter& printer, const std::vector<std::vector<DrawOp>>& sheets,
+                        const SheetLayout& layout) {
+    if (sheets.empty()) return {};
+    const int pageCount = static_cast<int>(sheets.size());
+    const PageSpan span = ChosenPages(printer, pageCount);
+    if (span.Empty()) return NoSuchPageMessage(span.first, pageCount);
+    const PrintJob job = MakeJob(sheets, layout, span, printer.pageOrder());
+    if (printer.outputFormat() == QPrinter::PdfFormat) return PrintToPdfFile(printer, job);
+    return PrintToPrinter(printer, job);
 }
 
 HostPrintHost::HostPrintHost(Host& host, QWidget* parent) : host_(host), parent_(parent) {}
